A rounded rectangle whose corner radius exceeds half its shorter side comes out misshapen, and with a large enough radius it disappears. Let callers pass an oversized radius and get fully rounded ends that still reach the rectangle's sides, so pill shapes need no size arithmetic.

RoundedRectDistance subtracts r from half the width and half the height to get an inner rectangle, measures to that, and subtracts r again. This works only while r is at most half the shorter side. Beyond that, hx or hy goes negative, the inner rectangle turns inside out, and qx or qy stays positive even on the centre line, so the distance comes out too large.

Take a rectangle from (0, 0) to (20, 10) with r = 8. Now hx is 2 and hy is -3, so the point (0, 5) in the middle of the left side gives sqrt(64 + 9) - 8, about 0.54. That is outside, although the point should lie on the outline. With r = 100, even the centre gives about 30.9, so the whole shape is gone. With the radius limited to 5, hx is 5 and hy is 0, the point (0, 5) gives 5 - 5 = 0, and the centre gives -5 for both radii.

I limit the radius inside the distance function instead of asking callers to do it, because the function already has all four sides and a caller wanting a pill would otherwise have to repeat the half-height calculation. The limited value has to be used both in the inner half sizes and in the final subtraction; using it in only one of them would move the outline. The limit itself is kept at zero or above, so a rectangle with crossed sides does not turn a positive radius into a negative one.

Radii that already fit give the same distances as before. The splash bar passes 1.5 for a height of 3, which is exactly the limit, and the 10 by 10 square with r = 2 still gives -5 at its centre. A test should pin that value, the zero at (0, 5) for the 20 by 10 rectangle with r = 8, and equal results for r = 8 and r = 100.

@@ -18,6 +18,13 @@
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 uint8_t Byte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Caps a corner radius at half the shorter side, where two corners meet in a half circle: a
+// 20 by 10 rectangle asked for r = 8 gets 5 and becomes a pill.
+float FitRadius(float half_width, float half_height, float r) {
+  const float limit = std::max(std::min(half_width, half_height), 0.0f);
+  return std::min(r, limit);
 }
 
 }  // namespace
@@ -119,14 +126,17 @@
   return rgba;
 }
 
-// Measures to an inner rectangle shrunk by r, then subtracts r. For a 10 by 10 square with r = 2,
-// the centre gives -3 - 2 = -5.
+// Measures to an inner rectangle shrunk by the fitted radius, then subtracts that radius. For a
+// 10 by 10 square with r = 2, the centre gives -3 - 2 = -5. With r = 8 the radius fits to 5, the
+// inner rectangle shrinks to a point, and the centre gives 0 - 5 = -5.
 float RoundedRectDistance(float x, float y, float left, float top, float right, float bottom, float r) {
   const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
-  const float hx = (right - left) / 2.0f - r, hy = (bottom - top) / 2.0f - r;
+  const float half_width = (right - left) / 2.0f, half_height = (bottom - top) / 2.0f;
+  const float radius = FitRadius(half_width, half_height, r);
+  const float hx = half_width - radius, hy = half_height - radius;
   const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 uint32_t ScaleAlpha(uint32_t argb, float factor) {
